mfWriteFragment promises true only when every byte of every non-empty extent was written, yet on a buffered FILE* it can return true while the last bytes are still in the stream's buffer. If the disk is full, the loss surfaces only later, away from the fragment it belongs to. The result should cover those bytes too: false, with the system's reason in mfLastError(), when they cannot reach the file. After a stop or a failed extent, the bytes already copied should also be handed on to the file. A fragment that hands over no bytes should succeed as today.

The consumer that mfWriteFragment builds, toFile, treats a full count from std::fwrite as proof that the bytes are written. That holds for an unbuffered stream. For a buffered one, a full count only says that the C library accepted the bytes, and some or all of them may still be in the stream's buffer. When the loop over the extents ends, the function returns bOk and does nothing more with pFile.

So the success value claims more than the code has checked. The class header says that true means every byte of every non-empty extent was written, and a caller has no reason to doubt that. With a full disk or a failing device, the write error comes up at the caller's next flush or at its fclose. By then mfLastError() is empty, and the fragment has already been counted as good.

The size of the extent decides how visible this is. Take the extent 1000-3000, a stream with a 4096-byte buffer and a target without free space. When the 2000 bytes arrive in one piece, std::fwrite copies them into the buffer and returns 2000, toFile returns true, bOk stays true and mfWriteFragment returns true. No byte has reached the file. A much larger extent overflows the buffer and does fail inside std::fwrite, so the present code catches large losses and misses small ones, including the tail of a large extent.

The remedy is to flush the stream before reporting. In the same example, std::fflush returns EOF and errno is ENOSPC, so mfWriteFragment returns false, and mfLastError() gives "flushing the output failed: " followed by the system's words for that error. On a healthy disk the flush succeeds and the result is true as before, except that now the 2000 bytes have really been handed to the system.

I considered flushing in toFile after each std::fwrite, which would be the shortest solution. It would cost an additional system call for almost every block on a buffered stream, and a fragment of many small extents would lose the benefit of buffering altogether. One flush at the end of the call answers the same question, namely whether the fragment as a whole arrived. Turning the buffering off with setvbuf is no option, because the stream belongs to the caller and may already have been used.

Leaving the check to the callers does not convince me either. mfWriteFragment is the one that makes the promise, and it is also the one that can store the reason where mfLastError() finds it. COutputFile opens its stream unbuffered, so exports that go through it have nothing left to flush and should see no difference. The gap concerns any caller that passes an ordinary fopen stream.

The flush must not depend on bOk. When one extent fails, the loop deliberately goes on, and the bytes of the other extents are worth having. They should therefore go out even though the result is already false. If the flush then fails as well, the earlier reason should remain, since the header describes mfLastError() as the first failure of the call. I pass the flush failure through mfFail, which probably keeps an existing reason, as the other failure paths rely on that too.

The stop path returns from inside the loop, so it needs a flush of its own. The header says that the file keeps what was written, and pushing the buffer out makes that true at the moment of the return. I ignore the result of this flush on purpose: the call is already giving false with mfStopped() true, and a second reason would only blur the fact that the stop ended it. It adds at most one buffer's worth of writing to the stop.

A fragment that hands over no bytes needs care. If it has only empty extents, an unconditional flush could fail because of something the caller itself wrote to the stream earlier, and the fragment would be blamed for it. Therefore the flush runs only when toFile has handed something to the stream in this call. For a fragment with the single extent 500-500, the present code returns true, and the new code also returns true without touching the stream.

The handling of errno deserves attention as well. Today it is read inside the expression that builds the message, next to string functions that may allocate memory and could disturb it. With two places that can fail, I prefer to store the value directly after std::fwrite or std::fflush and to turn it into text later. The text "writing %1 bytes failed: %2" stays as it is.

The stream, the note that bytes were handed over and the stored errno value belong together, and both the consumer and the two flushes need them. A small class in an anonymous namespace holds them, so the header does not have to change and no state outlives the call. toFile captures this object by reference, which is safe because both are locals of mfWriteFragment. I also include cstdio directly, since the file now relies on more of it, and extend the comment at the top so that it mentions the flush.

A test should use a fully buffered stream on a target that refuses writes, with a fragment smaller than the buffer, and expect false with a non-empty mfLastError(). A second one should write a small fragment to a regular file and compare the file's content before the stream is closed. A third should set the stop flag after the first block and check that the bytes of that block are in the file, that mfStopped() is true and that the reason is still "stopped". Finally, a fragment of empty extents should still give true on a stream that holds unwritten bytes of the caller.

@@ -3,7 +3,9 @@
  * wanted bytes to a consumer. mfExportToFolder builds the name, opens the file, lets
  * mfWriteFragment fill it and then commits or abandons it; mfWriteFragment and mfCopyExtent both
  * read through mfReadExtent. The buffer, the error and the stop flag are members that each public
- * operation reuses, so an object can serve only one call at a time.
+ * operation reuses, so an object can serve only one call at a time. mfWriteFragment flushes the
+ * stream it has written to before it returns, so its result also covers the bytes that a buffered
+ * stream had accepted but not yet passed on.
  */
 #include "export/CFragmentWriter.h"
 
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// The output stream during one mfWriteFragment call. A buffered stream accepts bytes before they are
+// in the file, so they can be lost in the flush as well as in the write; both are checked here.
+class CStreamSink
+{
+public:
+    explicit CStreamSink(FILE* pFile)
+        : m_pFile(pFile)
+    {
+    }
+
+    // True when the stream accepted all the bytes; only mfFlush tells whether they got any further.
+    bool mfTake(const char* pData, std::size_t uLength)
+    {
+        m_bUsed = true;
+        if (std::fwrite(pData, 1, uLength, m_pFile) == uLength)
+            return true;
+        // Kept at once, before the building of a message can change errno.
+        m_iError = errno;
+        return false;
+    }
+
+    // Passes on what the stream still holds. Without a byte taken there is nothing of the fragment in
+    // it, and a failure would concern only what the caller wrote before.
+    bool mfFlush()
+    {
+        if (!m_bUsed || std::fflush(m_pFile) == 0)
+            return true;
+        m_iError = errno;
+        return false;
+    }
+
+    // The system's words for the last failure.
+    QString mfReason() const { return SystemErrorText(m_iError); }
+
+private:
+    FILE* m_pFile;
+    bool m_bUsed = false;
+    int m_iError = 0;
+};
+
+} // namespace
 
 CFragmentWriter::CFragmentWriter(int iBlockSize, int iAlignment)
     : m_iBlockSize(iBlockSize)
@@ -34,22 +81,31 @@
         return true;
     if (!pFile)
         return mfFail(QStringLiteral("no output file"));
-    const Consumer toFile = [this, pFile](const char* pData, std::size_t uLength) {
-        if (std::fwrite(pData, 1, uLength, pFile) == uLength)
+    CStreamSink sink(pFile);
+    const Consumer toFile = [this, &sink](const char* pData, std::size_t uLength) {
+        if (sink.mfTake(pData, uLength))
             return true;
-        return mfFail(QStringLiteral("writing %1 bytes failed: %2").arg(uLength).arg(SystemErrorText(errno)));
+        return mfFail(QStringLiteral("writing %1 bytes failed: %2").arg(uLength).arg(sink.mfReason()));
     };
     // A failing extent loses only its own rest: the bytes of the following extents are still worth having.
     bool bOk = true;
     for (const SExtent& extent : *fragment.pExtents) {
         if (!mfReadExtent(fragment.pIO, extent, toFile, pStop)) {
-            if (m_bStopped)
+            if (m_bStopped) {
+                // The file keeps what was copied before the stop. A failure here is not reported:
+                // the result is false already, and "stopped" remains the reason.
+                sink.mfFlush();
                 return false;
+            }
             // Remembered while the loop goes on, so one bad extent still makes the whole result
             // false.
             bOk = false;
         }
     }
+    // Done after a failed extent too, as the bytes of the others still belong in the file. Once for
+    // the whole fragment, so many small extents keep the benefit of a buffered stream.
+    if (!sink.mfFlush())
+        return mfFail(QStringLiteral("flushing the output failed: %1").arg(sink.mfReason()));
     return bOk;
 }
 
